The nearest-first tests pin the full order of a walk from one starting directory of one tiny tree. For the developer's home they only say where a run ends. A walk that lists a directory twice, leaves one out or visits an ancestor's other children too early from some other start could pass unnoticed.

Check the order of the walk, and the directories it queues, from every directory of the home and of a tree whose names repeat at every level. Check too that a hit's walk never lists out of turn, and that /A offers each match once wherever it starts.

The rule under test is simple to state: the walk takes the current directory's subtree, then each ancestor without the child already walked, then the other drive. What the tests hold against that rule is thin. The only complete order is the one written by hand for a miss on ZZZ from C:\A\B, in a tree given by five paths. The home tree is much richer, but its cases compare only `where`, the directory in which a run ends.

An end position says little about how the search got there. If the walk listed C:\PROJECTS twice, or walked the child it came from again when it reached the parent, a run for BUILD or HOOKS could still end in the right place. The cost would be wasted listings, and the mistake would show only as a slower search. The order deserves its own check, from many starts.

Writing these orders by hand is not practical. The home has dozens of directories, each one is a possible start, and each start has an order as long as the whole tree. Nobody would review such a table with care. I prefer a small model in the test file that works the order out from the tree, with code plain enough to read against the rule.

The model needs the tree as data. At present `Home()` passes the paths straight to the `sim::Sim` constructor, so nothing else can read them. I move them to `kHomeTree`, and `Home()` builds its machine from that constant. Its callers get the same directories in the same stored order, still with `LongNames()`. The constructor takes an `initializer_list` of `string_view`, so I pass the constant in parentheses, as its one argument.

`Directories` expands the paths into every directory, with a missing parent before its child and each one once. The memory storage creates missing parents in the same way, so siblings come out in stored order. `WalkDown` does a plain breadth-first pass over that list, and `OutwardWalk` calls it for the start, then for each ancestor while leaving out the child just walked, then for the roots of other drives. It is quadratic, which does not matter at this size, and it shares no code with the driver.

A model can be wrong as well, and then it would only agree with itself. That is why the handwritten ZZZ case stays as it is and gains one more comparison: the model has to give the same order as the run from C:\A\B. The model also gets a sanity check at every start, where its order, once sorted, must equal the sorted list of all directories. That proves it names each directory exactly once.

The second tree, `kAlikeTree`, exists for the step where the walked child is left out. The driver keeps that child as a range of bytes in `walkedSubtree`, so comparing a prefix, or comparing at the wrong depth, is a plausible mistake. With A and AB repeated on several levels, such a mistake would change the order. The home tests this a little with API-SERVER and API-SERVER-HOTFIX, but only on one level.

Take the start C:\A\A in that tree. The model gives C:\A\A and C:\A\A\A first. C:\A, C:\A\AB and C:\A\AB\A follow. Then come C:\, C:\AB, C:\B, C:\AB\A, C:\B\A and C:\AB\A\AB, and finally D:\, D:\A and D:\A\AB. These are 14 directories, each once. Today no test makes this run. With the new one, a walk that skipped C:\A\AB because its name begins with A would fail with both lists printed.

I compare against `WalkListings()` and not `run.listed`. The latter also holds the quick look's places, and I would have to assume how many of those there are when the start is a root and has no parent. The walk's own report leaves the quick look out. The queued directories follow from the same order: everything except the tops, which are the start, its ancestors and the roots, because the walk goes to those directly. `QueuedOf` removes them. I keep both trees to two drives, so the tests take no position on the order among several other drives.

For hits, the walk should be the beginning of the walk for a miss from the same place. I run each home case with its first component alone, because a later component starts a new search inside the first match. For TYPES from C:\PROJECTS\CLIENT-A, the existing case says only that the run ends in SRC\TYPES. The new check also requires the listings to be a leading part of the model's order and to contain C:\PROJECTS\CLIENT-A\SRC, where the match stands. I do not fix exactly where the walk stops, since that depends on when the driver notices the end of a level. If the quick look finds the match, the walk is empty and the check still holds.

The /A offers need a check that does not depend on the start. From any directory, the offers should be all matches except the start itself, because the driver records the start as the first offered path. From C:\PROJECTS\CLIENT-A\SRC\TYPES, the pattern TYPE must therefore offer C:\PROJECTS\CLIENT-A\NODE_MODULES\TYPESCRIPT and C:\PROJECTS\CLIENT-B\SRC\TYPES, and two C keys answer them. I compare sorted lists, because the quick look may probably bring a match forward and the order of offers has its own test.

The patterns TYPE, HOOKS and MAN match only directories with nothing below them, so no start is ever inside a match. Whether an ancestor that matches is offered from below is a separate question, which I leave out of these cases. MAN has a match on each drive, so it also covers offers that continue from one drive to the other.

The test with 151 matches already takes the offered paths out of the output with its own loop, which looks for C:\W\. The new test needs the same for any drive, so I write `Offered`, which looks for a colon and a backslash and reads to the ">". The older test then uses it as well. Its count of 151, its positions and its uniqueness check stay as they are, and an unexpected offer outside C:\W would now be counted too.

Each start needs a fresh machine, because a run leaves drives and directories as it ended, and the queue log is cleared only by a reset. `MachineWith` builds one inside the loop, so only one `Sim` lives at a time, as the fixture requires. The plan is chosen after the machine is made, since making it resets the console. Failure messages name the start, because a bare list mismatch inside a loop would be hard to place.

@@ -2,12 +2,16 @@
 // current directory, components resolve inside each other, a component found
 // nowhere ends the run where it began, an exact name goes first at each
 // level, and "*" and "?" are read as shells read them. Each case runs drive
-// by drive too, as DOS searches, to show what the plan changes.
+// by drive too, as DOS searches, to show what the plan changes. The order of
+// the walk itself is held, from every directory of a tree, against a plain
+// model that works it out from the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/search_state.h"
@@ -17,39 +21,125 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+using Tree = std::initializer_list<std::string_view>;
 
 // A developer's home as drive C: two projects with the same inner names, a
 // project and its worktree, a node_modules, and names elsewhere that a walk
 // from the root meets first. D is the system's.
-sim::Sim Home() {
-  sim::Sim machine{
-      "C:\\DOCUMENTS\\DOCS",
-      "C:\\DOCUMENTS\\MAN",
-      "C:\\PROJECTS\\API-SERVER\\PACKAGES\\LIB",
-      "C:\\PROJECTS\\API-SERVER-HOTFIX\\PACKAGES\\LIB",
-      "C:\\PROJECTS\\CLIENT-A\\BUILD",
-      "C:\\PROJECTS\\CLIENT-A\\DOCS",
-      "C:\\PROJECTS\\CLIENT-A\\NODE_MODULES\\CORE-JS-COMPAT",
-      "C:\\PROJECTS\\CLIENT-A\\NODE_MODULES\\TYPESCRIPT",
-      "C:\\PROJECTS\\CLIENT-A\\SRC\\COMPONENTS",
-      "C:\\PROJECTS\\CLIENT-A\\SRC\\CORE",
-      "C:\\PROJECTS\\CLIENT-A\\SRC\\HOOKS",
-      "C:\\PROJECTS\\CLIENT-A\\SRC\\TYPES",
-      "C:\\PROJECTS\\CLIENT-B\\NODE_MODULES",
-      "C:\\PROJECTS\\CLIENT-B\\SRC\\CORE-UTILS",
-      "C:\\PROJECTS\\CLIENT-B\\SRC\\HOOKS",
-      "C:\\PROJECTS\\CLIENT-B\\SRC\\TYPES",
-      "C:\\PROJECTS\\WEB-FRONTEND\\SRC\\HOOKS",
-      "C:\\TMP\\BUILD",
-      "D:\\USR\\SHARE\\MAN",
-      "D:\\USR\\SRC",
-  };
+constexpr Tree kHomeTree = {
+    "C:\\DOCUMENTS\\DOCS",
+    "C:\\DOCUMENTS\\MAN",
+    "C:\\PROJECTS\\API-SERVER\\PACKAGES\\LIB",
+    "C:\\PROJECTS\\API-SERVER-HOTFIX\\PACKAGES\\LIB",
+    "C:\\PROJECTS\\CLIENT-A\\BUILD",
+    "C:\\PROJECTS\\CLIENT-A\\DOCS",
+    "C:\\PROJECTS\\CLIENT-A\\NODE_MODULES\\CORE-JS-COMPAT",
+    "C:\\PROJECTS\\CLIENT-A\\NODE_MODULES\\TYPESCRIPT",
+    "C:\\PROJECTS\\CLIENT-A\\SRC\\COMPONENTS",
+    "C:\\PROJECTS\\CLIENT-A\\SRC\\CORE",
+    "C:\\PROJECTS\\CLIENT-A\\SRC\\HOOKS",
+    "C:\\PROJECTS\\CLIENT-A\\SRC\\TYPES",
+    "C:\\PROJECTS\\CLIENT-B\\NODE_MODULES",
+    "C:\\PROJECTS\\CLIENT-B\\SRC\\CORE-UTILS",
+    "C:\\PROJECTS\\CLIENT-B\\SRC\\HOOKS",
+    "C:\\PROJECTS\\CLIENT-B\\SRC\\TYPES",
+    "C:\\PROJECTS\\WEB-FRONTEND\\SRC\\HOOKS",
+    "C:\\TMP\\BUILD",
+    "D:\\USR\\SHARE\\MAN",
+    "D:\\USR\\SRC",
+};
+
+// The same few names at every level, one the beginning of another: the child
+// walked already is told from its siblings by its whole name and its place.
+constexpr Tree kAlikeTree = {
+    "C:\\A\\A\\A", "C:\\A\\AB\\A", "C:\\AB\\A\\AB", "C:\\B\\A", "D:\\A\\AB",
+};
+
+sim::Sim MachineWith(Tree tree) {
+  sim::Sim machine(tree);
   machine.LongNames();
   return machine;
 }
 
+sim::Sim Home() { return MachineWith(kHomeTree); }
+
 constexpr const char* kProjects = "C:\\PROJECTS";
 constexpr const char* kClientA = "C:\\PROJECTS\\CLIENT-A";
+
+// The directory that `path` stands in; "" for a root.
+std::string Above(const std::string& path) {
+  if (path.size() == 3) return "";
+  const size_t cut = path.rfind('\\');
+  return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+// Every directory of the tree once, roots included, a missing parent before
+// its child, so that siblings stand in stored order.
+Listing Directories(Tree tree) {
+  Listing all;
+  const auto add = [&all](std::string_view path) {
+    if (std::find(all.begin(), all.end(), path) == all.end()) all.emplace_back(path);
+  };
+  for (std::string_view path : tree) {
+    for (size_t end = 2; end != std::string_view::npos; end = path.find('\\', end + 1)) {
+      add(path.substr(0, end == 2 ? 3 : end));
+    }
+    add(path);
+  }
+  return all;
+}
+
+// Appends `top` and what lies below it, breadth first, but for the child
+// `walked` and its subtree.
+void WalkDown(const Listing& all, const std::string& top, const std::string& walked,
+              Listing& order) {
+  size_t next = order.size();
+  order.push_back(top);
+  for (; next < order.size(); ++next) {
+    const std::string parent = order[next];
+    for (const std::string& dir : all) {
+      if (dir != walked && Above(dir) == parent) order.push_back(dir);
+    }
+  }
+}
+
+// The order of a walk from `start` that finds nothing: its subtree, the rest
+// of each ancestor's, the other drives.
+Listing OutwardWalk(const Listing& all, const std::string& start) {
+  Listing order;
+  std::string walked;
+  for (std::string top = start; !top.empty(); top = Above(top)) {
+    WalkDown(all, top, walked, order);
+    walked = top;
+  }
+  for (const std::string& dir : all) {
+    if (Above(dir).empty() && dir[0] != start[0]) WalkDown(all, dir, "", order);
+  }
+  return order;
+}
+
+// What such a walk queues: all but its tops (the start, its ancestors, the
+// roots), which it goes to by itself.
+Listing QueuedOf(Listing walk, const std::string& start) {
+  for (std::string top = start; !top.empty(); top = Above(top)) std::erase(walk, top);
+  std::erase_if(walk, [](const std::string& dir) { return Above(dir).empty(); });
+  return walk;
+}
+
+// The paths offered in the output of a run with /A, in order.
+Listing Offered(const std::string& output) {
+  Listing offered;
+  for (size_t at = output.find(":\\"); at != std::string::npos; at = output.find(":\\", at + 1)) {
+    const size_t letter = at - 1;
+    offered.push_back(output.substr(letter, output.find('>', at) - letter));
+  }
+  return offered;
+}
+
+Listing Sorted(Listing paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 struct PlanCase {
   const char* name;
@@ -70,6 +160,26 @@
     const bool nearest = plan == SearchPlan::kNearestFirst;
     EXPECT_EQ(machine.Run(c.tail).where, nearest ? c.nearest : c.driveByDrive)
         << (nearest ? "nearest first" : "drive by drive");
+  }
+}
+
+// A walk that finds its name lists what a miss would, in the same order, only
+// not to the end. Each case's first component alone: a later one begins a
+// search of its own inside the match.
+TEST_P(NearestFirst, ListsNothingOutOfTurn) {
+  const PlanCase& c = GetParam();
+  const std::string tail = c.tail;
+  sim::Sim machine = Home();
+  machine.Cwd(c.cwd);
+  scripted_console::ChooseSearchPlan(SearchPlan::kNearestFirst);
+  const sim::RunResult run = machine.Run(tail.substr(0, tail.find(' ')));
+  const Listing& walk = scripted_console::WalkListings();
+  const Listing full = OutwardWalk(Directories(kHomeTree), c.cwd);
+  ASSERT_LE(walk.size(), full.size());
+  EXPECT_EQ(walk, Listing(full.begin(), full.begin() + walk.size()));
+  if (!walk.empty() && run.where != c.cwd) {
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), Above(run.where)), 1)
+        << run.where << ": found where the walk has been";
   }
 }
 
@@ -138,7 +248,8 @@
 // root's rest, the other drive. The platform is told each directory the
 // walk queues, in the order the walk lists them.
 TEST(NearestFirstWalk, ListsEachDirectoryOnceOutwardFromHere) {
-  sim::Sim machine{"C:\\A\\B\\C1", "C:\\A\\B\\C2", "C:\\A\\X", "C:\\Y", "D:\\E"};
+  static constexpr Tree kTree = {"C:\\A\\B\\C1", "C:\\A\\B\\C2", "C:\\A\\X", "C:\\Y", "D:\\E"};
+  sim::Sim machine(kTree);
   machine.Cwd("C:\\A\\B");
   scripted_console::ChooseSearchPlan(SearchPlan::kNearestFirst);
   const sim::RunResult run = machine.Run("ZZZ");
@@ -151,8 +262,28 @@
             (Listing{"C:\\A\\B\\C1", "C:\\A\\B\\C2", "C:\\A\\X", "C:\\Y", "D:\\E"}));
   EXPECT_EQ(scripted_console::WalkListings(), Listing(run.listed.begin() + 4, run.listed.end()))
       << "the platform is told each listing of the walk as it comes, the quick look's none";
+  EXPECT_EQ(OutwardWalk(Directories(kTree), "C:\\A\\B"), scripted_console::WalkListings())
+      << "the model gives the order written out above";
   ASSERT_EQ(scripted_console::NotedOutcomes().size(), 1u);
   EXPECT_EQ(scripted_console::NotedOutcomes()[0].subject, "ZZZ");
+}
+
+// The same rule from every directory, roots and leaves included: each
+// directory of the tree listed once, in the model's order, and queued in it.
+TEST(NearestFirstWalk, KeepsToTheRuleFromEveryDirectory) {
+  for (Tree tree : {kHomeTree, kAlikeTree}) {
+    const Listing all = Directories(tree);
+    for (const std::string& start : all) {
+      const Listing walk = OutwardWalk(all, start);
+      ASSERT_EQ(Sorted(walk), Sorted(all)) << "the model, from " << start;
+      sim::Sim machine = MachineWith(tree);
+      machine.Cwd(start);
+      scripted_console::ChooseSearchPlan(SearchPlan::kNearestFirst);
+      EXPECT_EQ(machine.Run("ZZZ").where, start);
+      EXPECT_EQ(scripted_console::WalkListings(), walk) << "from " << start;
+      EXPECT_EQ(memory_storage::Queued(), QueuedOf(walk, start)) << "from " << start;
+    }
+  }
 }
 
 // Offers come nearest first too, the exact name of a level before the
@@ -169,6 +300,27 @@
             "C:\\PROJECTS\\CLIENT-A\\NODE_MODULES\\TYPESCRIPT> \r\n"
             "C:\\PROJECTS\\CLIENT-B\\SRC\\TYPES> \r\n");
   EXPECT_EQ(run.where, "C:\\PROJECTS\\CLIENT-B\\SRC\\TYPES");
+}
+
+// Where a run with /A starts changes the order of its offers, not which they
+// are: every match once, but for the start itself. The names are those of
+// directories with nothing below them, so no start lies inside a match.
+TEST(NearestFirstWalk, OffersEveryMatchOnceFromEveryDirectory) {
+  const Listing all = Directories(kHomeTree);
+  for (const char* name : {"TYPE", "HOOKS", "MAN"}) {
+    for (const std::string& start : all) {
+      Listing matches;
+      for (const std::string& dir : all) {
+        const std::string_view last = std::string_view(dir).substr(dir.rfind('\\') + 1);
+        if (dir != start && last.starts_with(name)) matches.push_back(dir);
+      }
+      sim::Sim machine = Home();
+      machine.Cwd(start).Keys(std::string(matches.size(), 'C'));
+      scripted_console::ChooseSearchPlan(SearchPlan::kNearestFirst);
+      const sim::RunResult run = machine.Run(std::string(name) + " /A");
+      EXPECT_EQ(Sorted(Offered(run.output)), Sorted(matches)) << name << " from " << start;
+    }
+  }
 }
 
 // The quick look's mask only spares names that cannot fit: up to a "*" or
@@ -216,11 +368,7 @@
   machine.Cwd("C:\\W").Keys(std::string(151, 'C'));
   scripted_console::ChooseSearchPlan(SearchPlan::kNearestFirst);
   const sim::RunResult run = machine.Run("TYPE /A");
-  std::vector<std::string> offered;
-  for (size_t at = run.output.find("C:\\W\\"); at != std::string::npos;
-       at = run.output.find("C:\\W\\", at + 1)) {
-    offered.push_back(run.output.substr(at, run.output.find('>', at) - at));
-  }
+  Listing offered = Offered(run.output);
   ASSERT_EQ(offered.size(), 151u);
   // Past the room, as met: the 101st to the 150th, then the exact one, then
   // the hundred that waited.
